The fault tests leave out almost everything about kernel-made copies. Apart from the name `copyrange` itself, nothing checks its rule text or the calls its rules fail. Nothing checks either that a failed `CopyFileRange` leaves both files where they stood, or that such a copy is refused while a write rule names the target or a hook is set. If that broke, bytes would slip past the writes a rule is meant to fail, and fault tests of copies would pass without testing anything. Please cover these behaviours, including what `Watched` reports, without depending on what the machine's kernel can copy.

The `copyrange` operation is the one whose faults interact with another operation's rules. `faults.h` says a failed kernel copy makes the copy go on through reads and writes. It also says that kernel copies into a file are refused while a write rule names that file or a hook is set. So every write rule aimed at a copy depends on this behaviour, and the tests should state it.

The tables I want to extend do not touch it. In the rule-text table, the neighbouring good text is `rmdir:1,create:1,setattr:3:0:ENOENT`, followed by the bad texts `bogus:1` and `Write:1`. The last entry of the firing table is `open:1:EPERM@log,open:2:1:ENOENT`, which expects EPERM for `a.log`, ENOENT for `b` and success for `c.log`. Those lines show how a substring and a count work for `open`, but they say nothing of `copyrange`.

For the rule text I add two good and two bad cases. `copyrange:1` is the shortest form, and `copyrange:2:0:EXDEV@big` uses every optional part at once. `copyrange:0` must fail, because calls count from 1. `copy:1` must fail too: it is the likely slip for someone who thinks of the copy as a whole, and accepting it would hide the mistake. The checks after the table need no change, since they already apply to whatever text stands in it.

In the firing table I reuse the full form, `copyrange:2:0:EXDEV@big`, with five calls. The first copy on `big` succeeds. A copy on `small` does not match the substring, so it neither fails nor counts. A write on `big` does not count either, because the rule belongs to another op. The next copy on `big` is therefore the rule's second call and gives EXDEV, and so does the one after it, because a count of 0 has no end. If the rule counted either of the two calls in between, the result would change here, since the rule would already be firing at that call. What the entry does catch is a rule that fails those calls.

That deserves some thought, because a miscount would go unseen if the call on `small` merely came second and succeeded for the wrong reason. It does not: if the rule counted `small`, that call would itself be the second and would fail with EXDEV, where the table expects 0. In the same way, a rule that counted the write on `big` would make that write fail. Each of the two calls thus checks counting and failing together, which is all I need from this entry.

`Watched` is the question on which the refusal probably rests, so I pin it down separately. With `write:5@copy,copyrange:1` configured, a write to `/d/copy` is watched and a write to `/d/other` is not. A kernel copy on `/d/other` is watched, because its rule has no substring. A rename of `/d/copy` is not watched, because no rule names that op. I also check that asking leaves the write count at 0, since a query that counted would shift every numbered rule. After `Reset` the answer is false again.

I leave one case of `Watched` out on purpose: a rule that has already fired as often as it may. The header describes the function in terms of whether a rule would count the call, and that wording leaves me unsure enough about a spent rule that I do not want to fix the answer in a test. The fifth write is never reached in my example, so the question does not arise.

The door tests all need the same pair of files. The source is opened for reading and holds the seven bytes `content`. The target must not come from `OpenForAppend`, because Linux refuses `copy_file_range` on a descriptor opened with O_APPEND, and a test built on such a file could fail for that reason rather than the injected one. `CreateTempBeside` gives a write-only file whose name contains the target's name, so a rule ending in `@copy` still matches. I put this in a fixture helper, `OpenCopyPair`, and call it under `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of working on a closed file.

The first door test configures `copyrange:1:2:ENOSPC`. Both calls of `CopyFileRange` return -1 with the ENOSPC error, and the op's count reaches 2. Then it reads the source and writes the result to the target. The read has to return all 7 bytes, and the temporary file has to hold exactly `content`. This shows that a refused call moved neither position and wrote nothing, which is the promise a caller relies on when it falls back to `Read` and `Write`.

The second door test uses `write:2:1:ENOSPC@copy` and no `copyrange` rule at all. The kernel copy still returns -1, the `CopyRange` count is 1 and the `Write` count is 0. The test then writes the bytes in two steps. The first `Write` passes three bytes, `con`, and the second, of four bytes, is the rule's second write and fails with ENOSPC. The file ends up as `con`. Had the kernel copy gone through, all seven bytes would have been in the file before the rule saw a single write.

I do not assert which error the refusal itself records. `fs.h` names `Unsupported`, `CrossDevice` and `Invalid` as the codes for two files that cannot be copied this way, and the refusal is probably one of them. The header for the rules does not say which, though, and the caller can go on with reads and writes after any of them. The return value and the counts are what matter to a test plan.

The third door test covers the hook. It sets `mkdir:100` first, a rule that is never reached and only keeps injection on while the files are opened, and then installs a hook that records each op into a vector. `Watched` must now be true for a write to the target, although no write rule exists. The kernel copy returns -1, the following `Write` of seven bytes succeeds, and the hook has seen `Op::CopyRange` and then `Op::Write`, in that order and nothing else. The vector is declared before the files, so it outlives them, and `Reset` probably runs in the fixture's teardown as it does for rules.

I considered a test in which a kernel copy succeeds next to a refused one, for instance into a file the write rule does not name. Whether that copy works depends on the kernel and on the file system under the temporary directory, and the header allows it to fail for exactly those reasons. Such a test would either be flaky or accept both outcomes, and then it would prove nothing. Everything I add therefore expects a refusal or an injected error, and both happen before the real call is reached.

Finally, the comment at the top describes the rule language, when rules fire, and that failures leave the disk as it was. I extend it by one sentence for the new subject, so that a reader looking for the rule about kernel copies finds it here. None of the existing checks changes, and every new expectation follows from the two headers, so no program code has to move with these tests.

@@ -1,6 +1,7 @@
 // Fault injection: the rule language, when rules fire, and that every hooked
 // file-system operation fails the way the real call would, leaving the disk
-// as it was.
+// as it was. Also that a copy made by the kernel gives way to the reads and
+// writes that a write rule or a hook wants to see.
 
 #include "testing/faults.h"
 
@@ -74,6 +75,10 @@
       {" write:1 , rename:1:EIO ", true},
       {"write:1,", true},
       {"rmdir:1,create:1,setattr:3:0:ENOENT", true},
+      {"copyrange:1", true},
+      {"copyrange:2:0:EXDEV@big", true},
+      {"copyrange:0", false},
+      {"copy:1", false},  // the kernel's copy has its full name only
       {"bogus:1", false},
       {"Write:1", false},
       {"write", false},
@@ -143,6 +148,10 @@
        {{Op::Write, "a", EACCES}, {Op::Write, "a", ENOSPC}, {Op::Write, "a", 0}}},
       {"open:1:EPERM@log,open:2:1:ENOENT",
        {{Op::Open, "a.log", EPERM}, {Op::Open, "b", ENOENT}, {Op::Open, "c.log", 0}}},
+      // Neither another file's kernel copy nor a write to the same file counts.
+      {"copyrange:2:0:EXDEV@big",
+       {{Op::CopyRange, "big", 0}, {Op::CopyRange, "small", 0}, {Op::Write, "big", 0},
+        {Op::CopyRange, "big", EXDEV}, {Op::CopyRange, "big", EXDEV}}},
   };
   // A rule keeps counting even when another one fires. With "open:1:EPERM@log,open:2:1:ENOENT",
   // opening a.log fires the first rule but is also call 1 for the second, so opening b is its call
@@ -162,6 +171,18 @@
   }
 }
 
+TEST_F(FaultsTest, WatchedFollowsTheOpAndTheSubstring) {
+  ASSERT_TRUE(faults::Configure("write:5@copy,copyrange:1"));
+  EXPECT_TRUE(faults::Watched(Op::Write, "/d/copy"));
+  EXPECT_FALSE(faults::Watched(Op::Write, "/d/other"));
+  EXPECT_TRUE(faults::Watched(Op::CopyRange, "/d/other"));  // no substring: any path
+  EXPECT_FALSE(faults::Watched(Op::Rename, "/d/copy"));
+  // Asking is not a call; if it counted, it would shift every numbered rule.
+  EXPECT_EQ(faults::Calls(Op::Write), 0u);
+  faults::Reset();
+  EXPECT_FALSE(faults::Watched(Op::Write, "/d/copy"));
+}
+
 TEST_F(FaultsTest, RenameSubstringMatchesEitherPath) {
   ASSERT_TRUE(faults::Configure("rename:1:0@report"));
   int error = 0;
@@ -245,6 +266,16 @@
     // Such a comparison also reveals a temp file left behind under a name the test does not know.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The two files of a kernel copy: a source holding "content" and an empty target, whose
+  // temporary name contains "copy". The target is not opened for appending, because Linux refuses
+  // kernel copies into such a file.
+  void OpenCopyPair(File& from, File& to, std::string& temp) {
+    Put("source", "content");
+    from = OpenForRead(P("source"));
+    ASSERT_TRUE(from.IsOpen());
+    to = CreateTempBeside(P("copy"), temp);
+    ASSERT_TRUE(to.IsOpen());
   }
   testsupport::TempDir tmp_;
   std::string root_;
@@ -365,6 +396,63 @@
   EXPECT_EQ(faults::Calls(Op::Write), 4u);
 }
 
+// The three tests below expect only refusals and injected errors. Whether a real kernel copy works
+// depends on the kernel and on the file system of the temporary directory.
+TEST_F(FaultsHooks, CopyRangeFailsWithoutMovingEitherFile) {
+  ASSERT_TRUE(faults::Configure("copyrange:1:2:ENOSPC"));
+  File from, to;
+  std::string temp;
+  ASSERT_NO_FATAL_FAILURE(OpenCopyPair(from, to, temp));
+  for (int i = 1; i <= 2; ++i) {
+    platform::SetLastError(platform::Error());
+    EXPECT_EQ(CopyFileRange(from, to, 7), -1) << "call " << i;
+    EXPECT_EQ(platform::LastError(), testsupport::SystemError(ENOSPC)) << "call " << i;
+  }
+  EXPECT_EQ(faults::Calls(Op::CopyRange), 2u);
+  // Reads and writes take over from the start of both files.
+  char buffer[16];
+  ASSERT_EQ(from.Read(buffer, sizeof buffer), 7);
+  EXPECT_EQ(to.Write(buffer, 7), 7);
+  to.Close();
+  EXPECT_EQ(testsupport::ReadFile(temp), "content");
+}
+
+TEST_F(FaultsHooks, WriteRuleRefusesKernelCopiesIntoItsFile) {
+  // No copyrange rule here: the write rule alone keeps the kernel from copying past it.
+  ASSERT_TRUE(faults::Configure("write:2:1:ENOSPC@copy"));
+  File from, to;
+  std::string temp;
+  ASSERT_NO_FATAL_FAILURE(OpenCopyPair(from, to, temp));
+  EXPECT_EQ(CopyFileRange(from, to, 7), -1);
+  EXPECT_EQ(faults::Calls(Op::CopyRange), 1u);  // refused, but counted
+  EXPECT_EQ(faults::Calls(Op::Write), 0u);
+  EXPECT_EQ(to.Write("con", 3), 3);
+  platform::SetLastError(platform::Error());
+  EXPECT_EQ(to.Write("tent", 4), -1);
+  EXPECT_EQ(platform::LastError(), testsupport::SystemError(ENOSPC));
+  to.Close();
+  EXPECT_EQ(testsupport::ReadFile(temp), "con");
+}
+
+TEST_F(FaultsHooks, HookRefusesKernelCopiesAndSeesTheWrites) {
+  // Declared before the files, so that it outlives them as the hook's context.
+  std::vector<Op> seen;
+  // Never reached; it only has injection on while the files are opened.
+  ASSERT_TRUE(faults::Configure("mkdir:100"));
+  File from, to;
+  std::string temp;
+  ASSERT_NO_FATAL_FAILURE(OpenCopyPair(from, to, temp));
+  faults::SetHook(
+      [](Op op, const std::string&, void* context) { static_cast<std::vector<Op>*>(context)->push_back(op); },
+      &seen);
+  EXPECT_TRUE(faults::Watched(Op::Write, to.path()));  // by the hook: there is no write rule
+  EXPECT_EQ(CopyFileRange(from, to, 7), -1);
+  EXPECT_EQ(to.Write("content", 7), 7);
+  EXPECT_EQ(seen, (std::vector<Op>{Op::CopyRange, Op::Write}));
+  to.Close();
+  EXPECT_EQ(testsupport::ReadFile(temp), "content");
+}
+
 TEST_F(FaultsHooks, StateWritesUseOnlyTheirOwnHook) {
   // A rule meant for the copy's writes, creates or renames must not hit the
   // state file's inner steps, and the state write counts as one call.
